The file selection window tests check a graph's 3D choice first and Load Files afterwards. Nothing covers the opposite order, where the window last served Load Files with its own columns and an editable file list, and another graph then asks for its 3D view. That graph must still be offered Y and Z of its one file, with the file list locked. Please cover it. The existing case should also judge each opening of the window by what that opening showed, and check the whole 2D appearance when the graph is back in 2D.

The file selection window serves two purposes. For a 3D view it offers X, Y and Z of one file and locks the file list. For a 2D view it offers X, Y1 and Y2, shows the representation box and enables the four buttons of the file list. The manager creates this dialog on first use and hands out the same one afterwards, so whatever one opening sets can leak into the next.

The present case looks for that leak in one direction. Graph `g` goes into 3D, then `other` uses Load Files, then `g` returns to 2D and uses its own Load Files. Every 2D look is therefore checked after a 3D one, but no 3D look is checked after a 2D one. The only 3D opening in the case is also the first time the case opens the window.

The missing order is just as easy for a user to reach. Load Files on one graph leaves the labels at "Y1" and "Y2", the representation box visible, the buttons enabled and the loaded files listed. If "3D..." on the other graph inherited any of this, the user could change the file list of a 3D view or would see the wrong column names. I want a case that opens the window in exactly this order.

The existing case also has a weakness of its own. `look` is one variable filled by the modal slot, and it is never reset between steps. When `g` is back in 2D, the checks on `look.Y1`, `look.Y2` and `look.Load` read whatever was stored last, which may come from the opening for `other`.

Take the situation where the window does not open for `g` at the end. `look` still holds "Y1", "Y2" and `Load` true from the previous step, so those three checks pass. Only `ContainsFile(third)` notices that something is wrong, and it says nothing about the window. With `look = {}` before the trigger, `look.Y1` is an empty string, so the failure names the real problem.

The last step is also narrower than the one before it. For `other` the case requires the representation box and the Load, Add, Remove and Clear buttons together, while for `g` it looks only at `Load`. Suppose `bAdd` stayed disabled after the round trip: `look.Load` would be true and the present check would pass. Using the same full check in both places closes that hole.

I put the two appearances into `ExpectThreeDLook` and `ExpectTwoDLook`. The new case needs both, and repeating the same comparisons in a second test would invite the two copies to drift apart. The 3D helper keeps the comparison of `Files` with 1, because a 3D selection is about one file. The 2D helper leaves the count out, since it depends on what was loaded, and the existing check for 2 files stays in the test itself.

A failure inside a helper is reported at the helper's line, which would not say which opening was wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. This matters most in the existing case, which calls the 2D helper twice.

Both cases start from the same window with two graphs, each showing one impedance file. I turn the existing setup into `ShowTwoGraphs` on the fixture and keep the graphs and their file names as members. It contains `ASSERT` checks, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on and dereference a null graph. The existing case keeps its local names `g` and `other`, so its remaining lines read as before.

I considered appending the opposite order to the end of the existing case. By then `g` has been through 3D and back, and both graphs have loaded two files each. The number of files a 3D selection should list would no longer be obvious. A separate case starts with `Graph2` showing exactly one file, so the expected count of 1 is clear.

In the new case `Graph1` loads `third` and `First` through the replaced open dialog, which mirrors how `other` loads a new file and its own file in the existing case. The window must then have its 2D look, and `Graph1` must contain `third`. After that `look` is reset and "3D..." is triggered on `Graph2`. If the window kept its state, `look` would hold "Y1" and "Y2" with the buttons enabled, and the 3D helper would fail on those values. The correct values are " Y" and " Z", no representation box, no enabled button and one file.

The case does not stop at the look. It selects Re(Z), -Im(Z) and Ewe as the triple, confirms, and requires `Graph2` to be in 3D with Ewe as its slice variable, as the existing case does for `g`. It also requires `Graph1` to stay in 2D and the message boxes to stay empty. The refusal "Unit Z must be set" is already pinned by the existing case, so I do not repeat it.

The modal slot and the open dialog belong to a manager that outlives the test, and the lambdas capture locals by reference. In the new case I put both slots back right after the last trigger, before the `ASSERT` checks on the 3D result. A failure there then leaves no lambda behind that refers to dead variables. The existing case still restores them at its end, and I leave that order alone.

One point rests on the program and not on these lines: the dialog has to be filled from the graph it is bound to each time it opens. The host interface describes it that way, and the count of 1 for `g` agrees with it. The new case should therefore pass with the program as it stands, and it will fail if the 3D mode or the file list ever stops being set on opening.

@@ -23,7 +23,15 @@
 namespace lu::app::test {
 namespace {
 
-class FileSelection3DApp : public AppTest {};
+class FileSelection3DApp : public AppTest {
+protected:
+    // The start of every case: the main window and the two graphs, each with its file.
+    void ShowTwoGraphs();
+
+    std::string First, Second;
+    graphs::TTeeGraph* Graph1 = nullptr; // shows First
+    graphs::TTeeGraph* Graph2 = nullptr; // shows Second
+};
 
 // An impedance file: two runs of 20 frequencies at two potentials.
 std::string WriteSpectrumFile(const std::string& path) {
@@ -67,12 +75,30 @@
             legend.Model.Count()};
 }
 
-TEST_F(FileSelection3DApp, ThreeDChoosesYAndZOfTheFileAndTheGraphsLoadFilesAfterwardsIsTwoD) {
+// The window for a 3D view: X, Y and Z of the graph's one file, the file list locked.
+void ExpectThreeDLook(const TLegendLook& look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look.Y1, " Y");
+    EXPECT_EQ(look.Y2, " Z");
+    EXPECT_FALSE(look.Representation);
+    EXPECT_FALSE(look.Load || look.Add || look.Remove || look.Clear);
+    EXPECT_EQ(look.Files, 1);
+}
+
+// The window for a 2D view: X, Y1 and Y2, the representations and the buttons of the file list.
+void ExpectTwoDLook(const TLegendLook& look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look.Y1, "Y1");
+    EXPECT_EQ(look.Y2, "Y2");
+    EXPECT_TRUE(look.Representation && look.Load && look.Add && look.Remove && look.Clear);
+}
+
+void FileSelection3DApp::ShowTwoGraphs() {
     using namespace datafiles;
     Start();
     ShowMainWindow();
-    const std::string first = WriteSpectrumFile(Tmp.Root() + "eis.kxr");
-    const std::string second = WriteSpectrumFile(Tmp.Root() + "eis2.kxr");
+    First = WriteSpectrumFile(Tmp.Root() + "eis.kxr");
+    Second = WriteSpectrumFile(Tmp.Root() + "eis2.kxr");
     // Two graphs in a window of their own, each -Im(Z) against Re(Z) of one file.
     graphs::TTeeGraphWinManager& manager = graphs::GraphWinManager();
     graphs::TTeeGraphWin* window = manager.NewGraphWin(0);
@@ -81,12 +107,20 @@
     window->resize(760, 640);
     window->show();
     QApplication::processEvents();
-    graphs::TTeeGraph* g = window->GetGraph(1);
-    graphs::TTeeGraph* other = window->GetGraph(2);
-    ASSERT_NE(g, nullptr);
-    ASSERT_NE(other, nullptr);
-    ASSERT_NE(graphs::test::ShowFileTrace(g, first, kVarReZ_Ohm, kVarMinusImZ_Ohm), nullptr);
-    ASSERT_NE(graphs::test::ShowFileTrace(other, second, kVarReZ_Ohm, kVarMinusImZ_Ohm), nullptr);
+    Graph1 = window->GetGraph(1);
+    Graph2 = window->GetGraph(2);
+    ASSERT_NE(Graph1, nullptr);
+    ASSERT_NE(Graph2, nullptr);
+    ASSERT_NE(graphs::test::ShowFileTrace(Graph1, First, kVarReZ_Ohm, kVarMinusImZ_Ohm), nullptr);
+    ASSERT_NE(graphs::test::ShowFileTrace(Graph2, Second, kVarReZ_Ohm, kVarMinusImZ_Ohm), nullptr);
+}
+
+TEST_F(FileSelection3DApp, ThreeDChoosesYAndZOfTheFileAndTheGraphsLoadFilesAfterwardsIsTwoD) {
+    using namespace datafiles;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoGraphs());
+    graphs::TTeeGraphWinManager& manager = graphs::GraphWinManager();
+    graphs::TTeeGraph* g = Graph1;
+    graphs::TTeeGraph* other = Graph2;
 
     // "3D...": the columns are X, Y and Z, the file list cannot change; OK without a Z asks for one.
     TLegendLook look;
@@ -105,11 +139,7 @@
     g->PopupMnu2DPopup();
     g->PopupMnu2D()->findChild<QAction*>("mnu3D")->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(look.Y1, " Y");
-    EXPECT_EQ(look.Y2, " Z");
-    EXPECT_FALSE(look.Representation);
-    EXPECT_FALSE(look.Load || look.Add || look.Remove || look.Clear);
-    EXPECT_EQ(look.Files, 1);
+    ExpectThreeDLook(look, "3D... of the first graph");
     EXPECT_EQ(refusals, std::vector<std::string>{"Unit Z must be set"});
     ASSERT_TRUE(g->Show3D);
     ASSERT_NE(g->Trace3DModel(), nullptr);
@@ -118,7 +148,8 @@
     // Load Files... of the other graph, a 2D one: X, Y1 and Y2, and the file goes into that graph.
     const std::string third = WriteSpectrumFile(Tmp.Root() + "eis3.kxr");
     const auto openDialog = manager.OpenDialog;
-    manager.OpenDialog = [&](const std::string&) { return std::vector<std::string>{third, second}; };
+    manager.OpenDialog = [&](const std::string&) { return std::vector<std::string>{third, Second}; };
+    look = {};
     manager.ShowLegendModal = [&](graphs::TLegendWin& legend) {
         look = LookOf(legend);
         EXPECT_TRUE(legend.Model.SelectVarPair(kVarReZ_Ohm, kVarMinusImZ_Ohm, true, false, false, true));
@@ -129,9 +160,7 @@
     other->PopupMnu2D()->findChild<QAction*>("mnuLoadFiles")->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
-    EXPECT_EQ(look.Y1, "Y1");
-    EXPECT_EQ(look.Y2, "Y2");
-    EXPECT_TRUE(look.Representation && look.Load && look.Add && look.Remove && look.Clear);
+    ExpectTwoDLook(look, "Load Files of the other graph");
     EXPECT_TRUE(other->ContainsFile(third));
     EXPECT_FALSE(other->Show3D);
     EXPECT_FALSE(g->ContainsFile(third)) << "the 3D graph keeps its file";
@@ -140,13 +169,12 @@
     // Back to 2D: the graph's own Load Files is a 2D selection again.
     g->PopupMnu3D()->findChild<QAction*>("mnu2D")->trigger();
     ASSERT_FALSE(g->Show3D);
+    look = {};
     g->PopupMnu2DPopup();
     g->PopupMnu2D()->findChild<QAction*>("mnuLoadFiles")->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
-    EXPECT_EQ(look.Y1, "Y1");
-    EXPECT_EQ(look.Y2, "Y2");
-    EXPECT_TRUE(look.Load);
+    ExpectTwoDLook(look, "Load Files of the graph back in 2D");
     EXPECT_EQ(look.Files, 2);
     EXPECT_TRUE(g->ContainsFile(third));
     EXPECT_FALSE(g->Show3D);
@@ -154,5 +182,47 @@
     manager.OpenDialog = openDialog;
 }
 
+// The opposite order: the window last served Load Files when the other graph asks for its 3D view.
+TEST_F(FileSelection3DApp, ThreeDAfterTheLoadFilesOfAnotherGraphChoosesYAndZOfItsOwnFile) {
+    using namespace datafiles;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoGraphs());
+    graphs::TTeeGraphWinManager& manager = graphs::GraphWinManager();
+    const std::string third = WriteSpectrumFile(Tmp.Root() + "eis3.kxr");
+    TLegendLook look;
+    const auto openDialog = manager.OpenDialog;
+    manager.OpenDialog = [&](const std::string&) { return std::vector<std::string>{third, First}; };
+    manager.ShowLegendModal = [&](graphs::TLegendWin& legend) {
+        look = LookOf(legend);
+        EXPECT_TRUE(legend.Model.SelectVarPair(kVarReZ_Ohm, kVarMinusImZ_Ohm, true, false, false, true));
+        legend.bOKClick();
+        return legend.result();
+    };
+    Graph1->PopupMnu2DPopup();
+    Graph1->PopupMnu2D()->findChild<QAction*>("mnuLoadFiles")->trigger();
+    QApplication::processEvents();
+    ExpectTwoDLook(look, "Load Files of the first graph");
+    EXPECT_TRUE(Graph1->ContainsFile(third));
+
+    look = {};
+    manager.ShowLegendModal = [&](graphs::TLegendWin& legend) {
+        look = LookOf(legend);
+        EXPECT_TRUE(legend.Model.SelectVarTriple(kVarReZ_Ohm, kVarMinusImZ_Ohm, graphs::test::kEweVar, false,
+                                                 true, true));
+        legend.bOKClick();
+        return legend.result();
+    };
+    Graph2->PopupMnu2DPopup();
+    Graph2->PopupMnu2D()->findChild<QAction*>("mnu3D")->trigger();
+    QApplication::processEvents();
+    manager.ShowLegendModal = nullptr;
+    manager.OpenDialog = openDialog;
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    ExpectThreeDLook(look, "3D... of the second graph");
+    EXPECT_FALSE(Graph1->Show3D);
+    ASSERT_TRUE(Graph2->Show3D);
+    ASSERT_NE(Graph2->Trace3DModel(), nullptr);
+    EXPECT_EQ(Graph2->Trace3DModel()->SliceVariable(), graphs::test::kEweVar);
+}
+
 } // namespace
 } // namespace lu::app::test
